The LineEditor table test compares the returned steps and the final text, but it never checks that the two agree along the way. InputField draws the field from the steps and the dropped default width, so a wrong width or a step that does not match the text leaves stale characters on the screen while the table still passes. After each key in the table, the test should confirm that a field drawn from the steps shows the editor's text. Also cover a default that meets a refused key, several typed keys or repeated erases, and the width reported when nothing is replaced.

The table loop feeds each character of `c.keys` to `Key()`, collects the returned steps, and then compares two things: the list of steps with `c.steps`, and `e.Text()` with `c.text`. The text is compared once, after the last key. `DroppedDefault()` is not read in that loop at all, and the comment at the top of the file says so when it lists the width of a replaced default among the things the table does not look at.

That leaves a gap in what the steps are for. `InputField` draws what the steps say, so the steps and the dropped width together have to be enough to keep the screen equal to the text. The header describes this contract: `Erased` takes the last character away, and `Typed` adds the key at the end, after the replaced default has gone. The table never puts these pieces together, so it cannot notice when they disagree.

The row "a key replaces the default" shows the problem. The default is "100" and the key is '2'. The present loop gets `Typed` and the text "2", and both comparisons pass whatever width the editor reports. If the width were 2 instead of 3, a field drawn from it would show "12" while the editor holds "2", and this row would still pass. With the drawing check, the shown text "100" loses the reported number of characters and gains the '2'. A width of 3 gives "2" and agrees with the text, whereas a width of 2 gives "12" and fails.

I could add a column with the expected width after each key. That would touch every row and fill the table mostly with zeros, and the reader would still have to work out whether step, width and text fit together. A small class that replays the steps needs no new column. It states the relation once and applies it to every key of every row, including rows that somebody adds later. I call it `DrawnField`. It starts with the default text, because that is what the field shows before the first key.

`DrawnField` must not look at `Text()`, otherwise the check would compare the editor with itself. `Draw()` therefore takes only the step, the key and the width. For `Typed` it shortens the shown text by the width and appends the key. For `Erased` it removes the last character. Both branches assert their precondition first, since `pop_back()` on an empty string is undefined and subtracting a width larger than the shown text would wrap around. `Draw()` returns void, so the fatal gtest assertions are allowed there. `Ignored` and `Done` leave the shown text alone.

The comparison belongs inside the loop, right after `Draw()`. The width has to be read before the next key goes in, because it describes only the last key. Comparing after each key also catches two errors that cancel each other out by the end of a row. The failure message carries the position of the key, while the existing `SCOPED_TRACE` names the row. The comparisons of the whole step list and of the final text stay as they are, because a replay that agrees with the text does not prove that the text is the expected one.

The rows near the replaced default are thin on what happens around it. The header says that a default stands until the first erase or typed key, so a refused key must not end it. With the digits filter and the default "100", the key 'x' gives `Ignored` and leaves "100". The keys "x2" then give `Ignored` and `Typed`, and the text is "2", because the default still stood when the '2' arrived. These two rows pin down both halves of that rule.

Two more rows follow the default further. The keys "23\b" on "100" give "2", then "23", then "2" again, so a width that was still 3 at the second key would trip the size assertion with one character shown. Four erases on "100" give `Erased` three times and then `Ignored`, since the text is empty by then. That row also checks that the drawn field and the editor run empty at the same key.

The replay uses the width only for `Typed`, so it says nothing about the value after an ignored or an erasing key. The header promises 0 when no default was replaced, and a separate test should hold it to that. With "100" and the digits filter, 'x' must report 0 and the following '7' must report 3. With "100" and any key allowed, an erase must report 0, and a '7' typed after it must report 0 as well, because the rest of the default has become ordinary text by then.

All of these expectations come from the contract in the header and the behaviour that the neighbouring rows already fix, so they should hold for the editor as it stands. I leave out a default that already fills the field to `maxLen`, because whether the full field or the replacement wins there depends on the implementation of `Key()`, which still has to be checked. Beyond that, `size_t` now appears in this file, so it includes `<cstddef>` itself. The opening comment also has to say that the table compares a drawn field with the text, and that the separate tests look at the width itself.

@@ -1,13 +1,15 @@
 /*
  * Feeds keys to LineEditor one by one and checks the steps it returns, the text it holds and the
- * answer it gives. A table covers fields of several characters. Separate tests cover what the
- * table does not look at: the width of a replaced default, and the answer given on Enter or by a
- * single key.
+ * answer it gives. A table covers fields of several characters, and after each key it also checks
+ * that a field drawn from the steps and the dropped width alone shows the same text. Separate
+ * tests cover what the table does not look at: the dropped width itself, and the answer given on
+ * Enter or by a single key.
  */
 #include "door/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using Step = LineEditor::Step;
+
+// Stands in for the screen. It knows the default and what each key reported, but never looks at
+// the editor's text, so the two can be compared.
+class DrawnField {
+ public:
+  explicit DrawnField(const std::string& defaultText) : shown_(defaultText) {}
+
+  // dropped is DroppedDefault() as it reads right after the key.
+  void Draw(Step step, char key, size_t dropped) {
+    switch (step) {
+      case Step::Ignored:
+      case Step::Done:
+        break;
+      case Step::Erased:
+        ASSERT_FALSE(shown_.empty());
+        shown_.pop_back();
+        break;
+      case Step::Typed:
+        ASSERT_LE(dropped, shown_.size());
+        shown_.resize(shown_.size() - dropped);
+        shown_.push_back(key);
+        break;
+    }
+  }
+
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  std::string shown_;
+};
 
 struct Case {
   const char* what;
@@ -38,6 +70,11 @@
       {"erase on empty", "", 5, KeyFilter::Any, "\b", {Step::Ignored}, ""},
       {"a key replaces the default", "100", 5, KeyFilter::Any, "2", {Step::Typed}, "2"},
       {"erase ends the default's standing", "100", 5, KeyFilter::Any, "\b2", {Step::Erased, Step::Typed}, "102"},
+      {"a refused key keeps the default", "100", 5, KeyFilter::Digits, "x", {Step::Ignored}, "100"},
+      {"a key after a refused one replaces it", "100", 5, KeyFilter::Digits, "x2", {Step::Ignored, Step::Typed}, "2"},
+      {"the default goes only once", "100", 5, KeyFilter::Any, "23\b", {Step::Typed, Step::Typed, Step::Erased}, "2"},
+      {"the default erased to nothing", "100", 5, KeyFilter::Any, "\b\b\b\b",
+       {Step::Erased, Step::Erased, Step::Erased, Step::Ignored}, ""},
       {"digits only", "", 5, KeyFilter::Digits, "a1b", {Step::Ignored, Step::Typed, Step::Ignored}, "1"},
       {"letters and blank", "", 5, KeyFilter::Letters, "x 1", {Step::Typed, Step::Typed, Step::Ignored}, "x "},
       {"letters, digits, blank", "", 5, KeyFilter::LettersDigits, "Z9 -",
@@ -47,7 +84,13 @@
     SCOPED_TRACE(c.what);
     LineEditor e(c.defaultText, c.maxLen, c.filter);
     std::vector<Step> steps;
-    for (char k : c.keys) steps.push_back(e.Key(k));
+    DrawnField drawn(c.defaultText);
+    for (char k : c.keys) {
+      const Step step = e.Key(k);
+      steps.push_back(step);
+      drawn.Draw(step, k, e.DroppedDefault());
+      EXPECT_EQ(drawn.Shown(), e.Text()) << "after key " << steps.size();
+    }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(e.Text(), c.text);
   }
@@ -60,6 +103,22 @@
   EXPECT_EQ(e.DroppedDefault(), 3u);
   EXPECT_EQ(e.Key('8'), Step::Typed);
   EXPECT_EQ(e.DroppedDefault(), 0u);
+}
+
+TEST(LineEditorTest, NoWidthIsReportedWhenNothingIsReplaced) {
+  // A refused key leaves the default standing, so the next key still replaces all of it.
+  LineEditor refused("100", 5, KeyFilter::Digits);
+  EXPECT_EQ(refused.Key('x'), Step::Ignored);
+  EXPECT_EQ(refused.DroppedDefault(), 0u);
+  EXPECT_EQ(refused.Key('7'), Step::Typed);
+  EXPECT_EQ(refused.DroppedDefault(), 3u);
+
+  // After an erase the rest of the default is ordinary text, which no key replaces.
+  LineEditor erased("100", 5, KeyFilter::Any);
+  EXPECT_EQ(erased.Key('\b'), Step::Erased);
+  EXPECT_EQ(erased.DroppedDefault(), 0u);
+  EXPECT_EQ(erased.Key('7'), Step::Typed);
+  EXPECT_EQ(erased.DroppedDefault(), 0u);
 }
 
 TEST(LineEditorTest, EnterAnswers) {
